When a server test fails, the output rarely says why. A request that gets no answer is reported without its method or path, and a failed envelope check prints a whole picture as raw bytes. A malformed answer on a bare socket, or merely a header with an empty value, ends the test with a bare string exception. What the service itself wrote is lost.

Make failures explain themselves: name the request, summarise the answer printably, report a malformed head as a test failure that quotes it, accept empty header values, and print the service's output when a test has failed.

These helpers sit between every server test and the service, so their messages are often the first thing a person reads when a test breaks. Today the messages drop most of what the helpers know. I want to fix that in one go, because the pieces share the same small tools: something that quotes bytes safely and something that summarises a `Reply`.

The simplest gap is in `replyOf`. It receives only the `httplib::Result`, so on a transport failure it can print the library's error text and nothing more. `get`, `postRaw`, `put` and `del` all know the method and the path, and a test that makes several requests in a row leaves the reader guessing which one died. I pass the request as a short string such as `GET /auth/me` and put it in front of the message. The token stays out of it, since the message needs the request and not the credentials.

The next gap is `<< raw` in `Reply::errorCode`. That is fine for a JSON envelope, but pictures come through `replyOf` too. Suppose a test expects a refusal and gets a picture of 70000 bytes with status 200. `body` is null, `is_object()` is false, and the failure message carries all 70000 bytes, control characters included, without mentioning the status. With the new `describe`, the same failure reads status 200, the content type, 70000 bytes, then the first 600 bytes quoted and a note that 69400 more follow.

For the quoting I lean on the JSON library that the file already uses. Dumping a string with the `replace` error handler escapes control characters and substitutes invalid UTF-8, which also covers a multi-byte character cut in half at the 600-byte limit. A hand-written escaper would need its own UTF-8 check, because the service's messages are partly Chinese and should stay readable. A body that did parse as JSON is shown as it came, since escaping every quotation mark would make the common case worse.

`describe` also compares `Content-Length` with the bytes in `raw`. `receive` deliberately keeps the status and a shorter body when the bytes stop early, and I do not want to turn that into a failure, because a test may legitimately provoke it. If some other check then fails, though, "12 of 40 bytes" tells the reader at once that the body was cut. A `Reply` with status 0 is described simply as no answer.

The larger piece is the head parsing in `RawConnection::receive`. It trusts the bytes completely, although a bare socket is exactly where a framing bug in the service would surface. `std::stoi`, `std::stoul` and `substr` all throw on input they dislike, and the resulting exception says nothing about the answer. If `receive` runs on a thread that a test started itself, an uncaught exception even ends the process.

One of these cases is not malformed at all. Take the head `HTTP/1.1 200 OK`, then `X-Note:`, then `Content-Length: 2`. For the second line the colon is at index 6, and `find_first_not_of` starting from 7 returns `npos`. `line.substr(npos)` on a seven-character string then throws `std::out_of_range`. An empty header value is legal HTTP, so the new code stores an empty string and goes on to read the two body bytes with status 200.

A truly broken example is the status line `HTTP/1.1 OK`. Today the text after the first space is `OK`, and `std::stoi` throws `std::invalid_argument`. The new `statusOf` needs at least twelve characters and finds eleven, so `receive` records a failure that quotes the status line and the whole head, and returns a `Reply` with status 0. I accept any version digits there, because judging the version is a matter for a test and not for the reader.

`Content-Length` gets the same treatment. `std::stoul` reads `12abc` as 12 and ignores the rest, which would hide a service bug. The new code takes digits only, so that value is reported, and so is one with a trailing blank. Two `Content-Length` headers are reported as well, since picking one of them silently would be a guess. A header line without a colon is skipped today and becomes a failure. A head without any length still means an empty body.

I considered letting the parser throw an exception with a better message. The file's own convention for trouble in an exchange is to record a failure and hand back a `Reply` with status 0, as `replyOf` does, and following it keeps both paths alike. So `parseHead` returns an empty string or a description of the problem, and `receive` does the reporting. After a malformed head the boundary of the next answer is unknown, so I clear `m_pending`; otherwise the next call might parse the middle of a body as a head and report a second, misleading failure.

The last source of information is the service's own output, which goes into `m_output` and disappears with the `TestServer`. The destructor is the right place to print it: after `join()` and `reset()` no thread writes to the stream any more, so reading it is free of races. Printing it from `replyOf` would be closer to the failure, but the service is still running there and a `std::ostringstream` is not safe to read while another thread writes to it. Long output is limited to its last 8000 bytes or so, starting at a line boundary where there is one.

The destructor has to know whether the test failed. `HasFailure()` covers recorded failures, but an exception leaving the test body is recorded only once it is caught, which is after local objects are destroyed. I therefore also check `std::uncaught_exceptions()`. A test that passes without such an exception prints nothing new. The thread that calls `run()` gets a handler too: an exception there currently reaches `std::terminate`, and recording it as a failure lets the test finish and the output be printed.

Nothing changes for callers in signatures or in the replies they get from well-formed answers. Callers check statuses, `errorCode()` and `message()`, and those results stay as they are; `describe` is evaluated only when a check has failed. The tests that probably exercise `receive` hardest are the framing ones, and the answers they read should parse as before, because the service presumably sends ordinary status lines and a single length.

If this behaviour is to be pinned down, the cases worth having are a small listening socket that sends an empty header value, a bad status line, a non-numeric length and a repeated length. The first should give a normal `Reply`, and the other three should each give one recorded failure and status 0, which gtest's failure-expecting macros can check. A body cut short should still give its status and the shorter body without any failure.

@@ -6,6 +6,10 @@
  * builds the same Reply by reading the answer's bytes itself and keeps surplus bytes for its next
  * call. The first server of a run also causes the demo catalogue to be generated, and later
  * servers reuse that folder.
+ *
+ * Failures are meant to explain themselves: they name the request, summarise the answer in
+ * printable form and quote a head that is not HTTP. A server that goes away in a failed test
+ * prints what its service wrote.
  */
 #include "test_server.h"
 
@@ -14,11 +18,16 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +35,145 @@
 
 namespace {
 
+// How many bytes of a head or body a failure message quotes.
+constexpr std::size_t kQuotedBytes = 600;
+// About how much of a service's output a failed test prints, counted from its end.
+constexpr std::size_t kPrintedOutput = 8000;
+
+// `bytes` in quotation marks on one line. The JSON writer escapes line ends and other control
+// characters and replaces what is not UTF-8, so even a picture is safe to print.
+std::string quoted(std::string_view bytes)
+{
+    const json text = std::string(bytes.substr(0, kQuotedBytes));
+    std::string line = text.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (bytes.size() > kQuotedBytes)
+        line += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more bytes";
+    return line;
+}
+
+// The number that `text` spells in digits and nothing else; nullopt for any other text and for a
+// number that does not fit.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// An answer in a few words for a failure message: status, content type, size and body.
+std::string describe(const Reply &reply)
+{
+    if (reply.status == 0)
+        return "no answer";
+    std::string text = "status " + std::to_string(reply.status);
+    const std::string type = reply.header("Content-Type");
+    if (!type.empty())
+        text += ", " + type;
+    text += ", " + std::to_string(reply.raw.size());
+    // A body that was cut short shows as "12 of 40 bytes".
+    const std::optional<std::size_t> declared = wholeNumber(reply.header("Content-Length"));
+    if (declared && *declared != reply.raw.size())
+        text += " of " + std::to_string(*declared);
+    text += " bytes: ";
+    // JSON is readable as it came; anything else may be binary.
+    return text + (reply.body.is_null() ? quoted(reply.raw) : reply.raw);
+}
+
+// Whether the running test has failed. An exception on its way out of the test counts too: gtest
+// records it only after the destructors of the test's objects have run.
+bool testHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints what the service on `port` wrote, or the end of it when it is long.
+void printServiceOutput(int port, const std::string &output)
+{
+    std::string text = "--- the service on port " + std::to_string(port) + " wrote ";
+    if (output.empty()) {
+        std::cerr << text + "nothing\n";
+        return;
+    }
+    std::size_t start = 0;
+    if (output.size() > kPrintedOutput) {
+        start = output.size() - kPrintedOutput;
+        // Begins with a whole line, unless the last line alone is longer than the limit.
+        const std::size_t lineEnd = output.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+            start = lineEnd + 1;
+        text += "(without the first " + std::to_string(start) + " bytes) ";
+    }
+    text += "---\n" + output.substr(start);
+    if (text.back() != '\n')
+        text += '\n';
+    std::cerr << text + "--- end of the service's output ---\n";
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK"; nullopt for a line of another shape.
+std::optional<int> statusOf(std::string_view line)
+{
+    // "HTTP/1.1" takes eight characters, so the code stands at 9 to 11, between two spaces or
+    // between a space and the end of the line.
+    if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[6] != '.' || line[8] != ' ')
+        return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ')
+        return std::nullopt;
+    const std::optional<std::size_t> code = wholeNumber(line.substr(9, 3));
+    if (!code || *code < 100)
+        return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// Reads an answer's head, given without the empty line that ends it, into the status and headers
+// of `reply`, and the length of the body into `bodySize` (0 when the head names none). Returns ""
+// or what is wrong with the head, in words.
+std::string parseHead(const std::string &head, Reply &reply, std::size_t &bodySize)
+{
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string statusLine = head.substr(0, lineEnd);
+    const std::optional<int> status = statusOf(statusLine);
+    if (!status)
+        return "bad status line " + quoted(statusLine);
+    reply.status = *status;
+    while (lineEnd != std::string::npos) {
+        const std::size_t next = head.find("\r\n", lineEnd + 2);
+        // With line ends at 15 and 40, the line starts at 17 and is 40 - 15 - 2 = 23 characters
+        // long. The last line has no end to find and runs to the end of `head`.
+        const std::string line =
+            head.substr(lineEnd + 2, next == std::string::npos ? next : next - lineEnd - 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return "header line without a name and a colon " + quoted(line);
+        // A header may have an empty value, and then there is nothing to find after the colon.
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        reply.headers.emplace(line.substr(0, colon),
+                              value == std::string::npos ? std::string() : line.substr(value));
+        lineEnd = next;
+    }
+    bodySize = 0;
+    const std::size_t lengths = reply.headers.count("Content-Length");
+    if (lengths > 1)
+        return "more than one Content-Length";
+    if (lengths == 1) {
+        const std::string length = reply.header("Content-Length");
+        const std::optional<std::size_t> size = wholeNumber(length);
+        if (!size)
+            return "bad Content-Length " + quoted(length);
+        bodySize = *size;
+    }
+    return {};
+}
+
 // A transport failure is recorded as a test failure without throwing, so the caller carries on
-// with a Reply of status 0 and a null body.
-Reply replyOf(const httplib::Result &result)
+// with a Reply of status 0 and a null body. `request` is the method and path, for the message.
+Reply replyOf(const std::string &request, const httplib::Result &result)
 {
     Reply reply;
     if (!result) {
-        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+        ADD_FAILURE() << request << ": no answer: " << httplib::to_string(result.error());
         return reply;
     }
     reply.status = result->status;
@@ -98,12 +239,12 @@
 {
     // EXPECT_TRUE does not leave the function, hence the plain check after it: value() throws on
     // anything but an object.
-    EXPECT_TRUE(body.is_object()) << raw;
+    EXPECT_TRUE(body.is_object()) << describe(*this);
     if (!body.is_object())
         return {};
     // A missing "success" counts as true here and so fails the check as well.
-    EXPECT_EQ(body.value("success", json(true)), json(false)) << raw;
-    EXPECT_TRUE(body.contains("message") && body["message"].is_string()) << raw;
+    EXPECT_EQ(body.value("success", json(true)), json(false)) << describe(*this);
+    EXPECT_TRUE(body.contains("message") && body["message"].is_string()) << describe(*this);
     return body.value("error", "");
 }
 
@@ -167,7 +308,14 @@
     // Binding happens before the thread starts, so port() is right as soon as the constructor
     // returns.
     m_port = m_service->bind();
-    m_thread = std::thread([this] { m_service->run(); });
+    m_thread = std::thread([this] {
+        // An exception leaving the thread would end the process before anything is reported.
+        try {
+            m_service->run();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the service stopped serving: " << error.what();
+        }
+    });
 }
 
 TestServer::~TestServer()
@@ -178,6 +326,9 @@
     m_service->stop();
     m_thread.join();
     m_service.reset();
+    // Nothing writes to m_output any more, so it can be read without racing the service.
+    if (testHasFailed())
+        printServiceOutput(m_port, m_output.str());
 }
 
 httplib::Client TestServer::client() const
@@ -192,7 +343,7 @@
 
 Reply TestServer::get(const std::string &path, const std::string &token, const httplib::Headers &headers)
 {
-    return replyOf(client().Get(path, withToken(headers, token)));
+    return replyOf("GET " + path, client().Get(path, withToken(headers, token)));
 }
 
 Reply TestServer::post(const std::string &path, const json &body, const std::string &token)
@@ -203,24 +354,24 @@
 Reply TestServer::postRaw(const std::string &path, const std::string &body, const std::string &contentType,
                           const std::string &token)
 {
-    return replyOf(client().Post(path, withToken({}, token), body, contentType));
+    return replyOf("POST " + path, client().Post(path, withToken({}, token), body, contentType));
 }
 
 Reply TestServer::put(const std::string &path, const json &body, const std::string &token)
 {
-    return replyOf(client().Put(path, withToken({}, token), body.dump(), "application/json"));
+    return replyOf("PUT " + path, client().Put(path, withToken({}, token), body.dump(), "application/json"));
 }
 
 Reply TestServer::del(const std::string &path, const std::string &token)
 {
-    return replyOf(client().Delete(path, withToken({}, token)));
+    return replyOf("DELETE " + path, client().Delete(path, withToken({}, token)));
 }
 
 json TestServer::login(const std::string &user, const std::string &password, bool rememberMe)
 {
     const Reply reply =
         post("/auth/login", {{"usernameOrEmail", user}, {"password", password}, {"rememberMe", rememberMe}});
-    EXPECT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(reply.status, 200) << "signing in as " << user << ": " << describe(reply);
     if (reply.status != 200)
         return json::object();
     return reply.body["data"];
@@ -304,23 +455,14 @@
     }
     const std::string head = m_pending.substr(0, end);
     m_pending.erase(0, end + 4);
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string statusLine = head.substr(0, lineEnd);
-    // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200.
-    reply.status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
-    while (lineEnd != std::string::npos) {
-        const std::size_t next = head.find("\r\n", lineEnd + 2);
-        // With line ends at 15 and 40, the line starts at 17 and is 40 - 15 - 2 = 23 characters
-        // long. The last line has no end to find and runs to the end of `head`.
-        const std::string line =
-            head.substr(lineEnd + 2, next == std::string::npos ? next : next - lineEnd - 2);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            reply.headers.emplace(line.substr(0, colon), line.substr(line.find_first_not_of(' ', colon + 1)));
-        lineEnd = next;
-    }
-    const std::string length = reply.header("Content-Length");
-    const std::size_t size = length.empty() ? 0 : std::stoul(length);
+    std::size_t size = 0;
+    if (const std::string problem = parseHead(head, reply, size); !problem.empty()) {
+        ADD_FAILURE() << "the service sent a malformed head: " << problem << "\nwhole head: " << quoted(head);
+        // Where the next answer would start is unknown now, so the bytes at hand are dropped
+        // rather than taken for one. The caller gets status 0, as when no answer came.
+        m_pending.clear();
+        return {};
+    }
     // If the bytes stop early, the reply keeps its status and carries the shorter body.
     while (m_pending.size() < size) {
         if (!more())
